Planting a row whose text contains a zero byte leaves the model in a state that a store with bound texts would not have. The row keeps its whole text, while the conversation and message lookups cut the text they are given, so they never find it. A planted conversation row also fails to replace the row that has the same id once cut, and both remain. A planted row should hold its texts as binding would store them, be found by those lookups, and replace the conversation row with that key. Rows without zero bytes must behave as today.

The model keeps conversation ids as plain std::string values, and its lookups follow one rule: the argument goes through cut() before it is compared with the row. session(), messages() and the four-argument first_of() all test row.session_id == cut(session_id). The row's own side is compared as it stands, so the rule works only if the stored text has been cut already. Nothing in these comparisons checks that assumption.

Both overloads of plant break it. The message overload assigns the given row to tables_.messages[row.id] unchanged, and the session overload starts from SessionRow planted = row and pushes that copy. If a text in the row contains a zero byte, everything after that byte is stored too. The declaration of cut() says that a bound text ends at its first zero byte, so the model then holds a value that a bound statement would not have produced.

The consequence is a row that no caller can reach by its conversation id. Suppose the sessions table is empty and a row is planted whose session_id is the three characters a, zero byte, b, with session_type 1. Today the table holds all three characters. A call to session() with the same three characters cuts the argument to "a", compares "a" with the longer string, and returns nullptr. Asking for "a" directly fails for the same reason. With the text cut on planting, the table holds "a", and both calls return the row.

The session overload has a second fault in its replacement step. Its lambda compares each.session_id with row.session_id directly and does not use cut() at all, unlike the lookups. Take a table with one row, "a" of type 1 with row id 1, and plant the same three-character id with type 1. The planted row gets row id 2, the lambda finds no match, and the table ends with two rows. From then on session() returns the old row for either spelling of the id, so the planted values have no effect on it.

Under the new code the same call first turns the planted id into "a". The row id is still taken before the removal, so it is 2 as before. The lambda then matches row 1, which is erased, and the table ends with a single row that carries the planted values. That is what replacing the row with its key should mean when the key is a bound text.

I considered repairing the lookups instead, by cutting both sides of each comparison. That would let session() and messages() find the row, but the table would still contain the long text, and anything that reads the tables directly or copies a row into a result would still see it. Every later comparison, in any part of the model, would also have to remember to cut the row's side. Normalising the row once, when it enters the table, keeps the lookups' assumption true and leaves stored values in the form that binding gives.

For this I want one small function per row type, as_bound(), which returns a copy with its texts cut. For a message these are session_id, object_name, content, sender and server_uid; for a conversation they are session_id, title and draft. I include the texts that are not keys because the rule about bound texts makes no distinction between columns. A row with a cut id and an uncut content would be another state that a bound statement cannot produce. The integer members are copied as they are.

The replacement fault came from writing the key comparison by hand in several places, where one of them lost the call to cut(). I therefore also want a single predicate, in_session(), that states the rule for both row types. Both have a session_id and a session_type, so a short template covers them. session(), messages(), the longer first_of() and the lambda in plant can all use it. In the three lookups the expression stays exactly what it is today, so their results for existing rows do not change.

The lambda will pass planted.session_id to in_session(), which cuts it a second time. That is harmless, because a text that has already been cut contains no zero byte and comes back unchanged. I prefer that small redundancy to a second variant of the predicate that takes an already cut id, since two variants would bring back the kind of divergence that caused the fault.

Messages need one more check, because their other keys matter as well. The longer first_of() compares row.sender with cut(sender), so a planted sender with a zero byte hides the message even when its conversation id is clean. For example, a planted message with client_uid 3 and a sender of u, zero byte, y is not found when those same values are passed today, and it is found once the stored sender is "u". The server_uid is the other key that first_of() searches by and is probably compared in the same way, so cutting it matters for the same reason.

Some edge cases follow directly from the rule. A text that begins with a zero byte becomes empty, which is also what the lookups make of such an argument, so the two still agree. Two different ids that share the part before the zero byte now denote the same conversation, and the later planting replaces the earlier one. Message ids are untouched: the map key is still row.id, and largest_id is still raised from the same value, so planting message 7 leaves the counter as it does now.

For rows without zero bytes nothing changes. as_bound() returns equal texts, the predicate gives the same answer as the direct comparison did, and the order in which the row id is taken and the old row is removed stays as it is. The helpers can live in an unnamed namespace, so no declaration has to change and callers keep using the same signatures. The comment at the top should state the new guarantee, since it is where a reader looks for how rows are kept.

I leave the insert functions out of this. Their rows come from the model's own operations, which probably cut their texts already when they build a row; that still has to be checked, but it is a separate question from what a second connection plants. If one of those operations turned out to skip it, as_bound() would be available for that case too. I would not change them on a guess, because the random runs compare their results with the store.

A test should plant a conversation with a zero byte in its id over an existing row with the cut id, and check that tables().sessions has exactly one entry, with the cut id, the planted values and the next row id. A second case should plant a message with zero bytes in its session_id and sender, and look it up through a public operation that takes those values. A third should plant ordinary rows and check that the texts, the row id and largest_id are what they are today. The strings must be built with an explicit length, because a plain literal would lose everything after the zero byte before the model sees it.

@@ -5,6 +5,9 @@
  * before_, which roll_back restores and commit_transaction leaves unused; close rolls back
  * whatever is open. Sync times are kept per user, and set_sync_time reads them through
  * get_sync_time before writing.
+ *
+ * The lookups cut the texts they are given at the first zero byte and compare them with the rows as
+ * they stand. plant therefore cuts the texts of its row in the same way before it keeps the row.
  */
 #include "tests/model/model.h"
 
@@ -16,6 +19,37 @@
 #include "tests/model/sql_values.h"
 
 namespace corvan_test {
+
+namespace {
+
+// The row as a statement with bound texts would store it: each text ends at its first zero byte, so
+// a session id of 'a', a zero byte and 'b' becomes "a". Texts without a zero byte stay as they are.
+MessageRow as_bound(const MessageRow& row) {
+  MessageRow bound = row;
+  bound.session_id = cut(row.session_id);
+  bound.object_name = cut(row.object_name);
+  bound.content = cut(row.content);
+  bound.sender = cut(row.sender);
+  bound.server_uid = cut(row.server_uid);
+  return bound;
+}
+
+SessionRow as_bound(const SessionRow& row) {
+  SessionRow bound = row;
+  bound.session_id = cut(row.session_id);
+  bound.title = cut(row.title);
+  bound.draft = cut(row.draft);
+  return bound;
+}
+
+// Whether a MessageRow or a SessionRow belongs to the conversation with this key. Only the argument
+// is cut here; the row's own session_id has to be cut already.
+template <typename Row>
+bool in_session(const Row& row, const std::string& session_id, int64_t session_type) {
+  return row.session_id == cut(session_id) && row.session_type == session_type;
+}
+
+}  // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
@@ -59,7 +93,7 @@
 
 SessionRow* Model::session(const std::string& session_id, int64_t session_type) {
   for (SessionRow& row : tables_.sessions) {
-    if (row.session_id == cut(session_id) && row.session_type == session_type) return &row;
+    if (in_session(row, session_id, session_type)) return &row;
   }
   return nullptr;
 }
@@ -67,9 +101,7 @@
 std::vector<MessageRow*> Model::messages(const std::string& session_id, int64_t session_type) {
   std::vector<MessageRow*> found;
   for (auto& [id, row] : tables_.messages) {
-    if (row.session_id == cut(session_id) && row.session_type == session_type) {
-      found.push_back(&row);
-    }
+    if (in_session(row, session_id, session_type)) found.push_back(&row);
   }
   // stable_sort keeps the map's ascending id order among equal sent_time values, so the smaller id
   // comes first.
@@ -99,8 +131,8 @@
 const MessageRow* Model::first_of(const std::string& session_id, int64_t session_type,
                                   int64_t client_uid, const std::string& sender) const {
   for (const auto& [id, row] : tables_.messages) {
-    if (row.session_id == cut(session_id) && row.session_type == session_type &&
-        row.client_uid == client_uid && row.sender == cut(sender)) {
+    if (in_session(row, session_id, session_type) && row.client_uid == client_uid &&
+        row.sender == cut(sender)) {
       return &row;
     }
   }
@@ -108,18 +140,22 @@
 }
 
 void Model::plant(const MessageRow& row) {
-  tables_.messages[row.id] = row;
+  // Uncut, a session_id, sender or server_uid with a zero byte would never equal the cut text that
+  // a lookup compares it with, and the message could not be found by it.
+  tables_.messages[row.id] = as_bound(row);
   tables_.largest_id = std::max(tables_.largest_id, row.id);
 }
 
 void Model::plant(const SessionRow& row) {
-  SessionRow planted = row;
+  // The key is cut before the old row is searched for: planting 'a', a zero byte and 'b' replaces
+  // the row of "a" with the same type instead of adding a second one.
+  SessionRow planted = as_bound(row);
   // The row id is taken before the old row with the same key is removed, so replacing the last row
   // still gives a new, larger row id: with rows 1 and 2, replacing 2 yields 3.
   planted.row_id = tables_.sessions.empty() ? 1 : tables_.sessions.back().row_id + 1;
   const auto replaced =
       std::remove_if(tables_.sessions.begin(), tables_.sessions.end(), [&](const SessionRow& each) {
-        return each.session_id == row.session_id && each.session_type == row.session_type;
+        return in_session(each, planted.session_id, planted.session_type);
       });
   tables_.sessions.erase(replaced, tables_.sessions.end());
   tables_.sessions.push_back(planted);
